When glyph runs of one ink are joined and the logical step between them does not fit a 32-bit advance, the joined run gives later glyphs a wrong logical x. Such runs should stay separate, so that recordings keep each glyph's true logical place.

`Append` joins a run by overwriting the held last glyph's advance with the step from `ink.LastX` to `run.Origin.x()`. That step is computed in 64 bits and then clamped to the `int32_t` range, so a step outside the range is silently shortened, and every glyph after it gets a wrong logical x. `LastX` has the same weakness: it comes from the 64-bit sum `last`, also clamped, so a run that ends beyond the range leaves a false starting point for the next step.

Take a held run with one glyph at x = -2000000000 and a new run of the same ink at 2000000000. The real step is 4000000000, but the present lines store 2147483647, which puts the new glyph at 147483647. In a second case, the held run starts at 2000000000 with advances 1000000000 and 10. Its last glyph is at 3000000000, but `LastX` becomes 2147483647. A next run at 2000000000 then gets a step of -147483647 instead of -1000000000. With the new check, `Add` returns false in both cases and takes nothing.

Refusing in `Add` suits the existing contract: false means that the caller draws what is held and offers the run again, and the device context already does this. Widening the advances would change `TTextRun`, which every target reads, for a case that separate runs already express correctly. The check applies only when `newInk` is false, so a joiner that holds nothing still takes any run. Because a clamped `LastX` cannot be told from a genuine one at the limit, I treat both limits as unusable; at worst this costs drawing the held runs, of every ink, earlier than needed. Once `Add` guarantees the range, `Append` can subtract directly without a clamp.

A test should pin down both examples as refused, with the held run unchanged. It should also check that a step of exactly 2147483647 from x = 0 still joins, and that a refused run is accepted after `Take`. The visible difference for a target is that these extreme runs arrive separately.

@@ -37,6 +37,15 @@
     const bool newInk = ink == FInks.size();
     if (newInk && !FInks.empty() && !FMayReorderInks)
         return false;
+    if (!newInk) {
+        // The step from the held last glyph becomes an advance, so it must
+        // fit one. A last x at a limit may have been cut to it: no step
+        // from there is certain.
+        const int64_t lastX = FInks[ink].LastX;
+        const int64_t step = run.Origin.x() - lastX;
+        if (lastX == INT32_MIN || lastX == INT32_MAX || step < INT32_MIN || step > INT32_MAX)
+            return false;
+    }
     if (FMayReorderInks && MeetsOtherInk(ink, inkPx))
         return false;
     if (FMayReorderInks && !inkPx.isEmpty())
@@ -55,12 +64,14 @@
     int64_t last = run.Origin.x();
     for (size_t i = 0; i + 1 < run.Advances.size(); ++i)
         last += run.Advances[i];
+    // Cut to a limit when it lies beyond: Add joins no run to a last x there.
     const int32_t lastX = int32_t(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
     TTextRun& held = ink.Run;
     if (held.Glyphs.empty()) {
         held = std::move(run);
     } else {
-        held.Advances.back() = int32_t(std::clamp<int64_t>(int64_t(run.Origin.x()) - ink.LastX, INT32_MIN, INT32_MAX));
+        // Add has checked that this step is exact and fits.
+        held.Advances.back() = run.Origin.x() - ink.LastX;
         held.Glyphs.insert(held.Glyphs.end(), run.Glyphs.begin(), run.Glyphs.end());
         held.Advances.insert(held.Advances.end(), run.Advances.begin(), run.Advances.end());
         held.Positions.insert(held.Positions.end(), run.Positions.begin(), run.Positions.end());
